The notes about reaching a device are meant to tell the caller whether something changed, but they miss some changes. A repeated status can clear the recorded foreign identity and still answer false. A repeated mismatch answers false even if the device's status or other details of the recorded identity differ afterwards. Such changes should be reported as changes. A newer timestamp alone should still not count as one.

`note_status()` compares the old `last_status` with the new one and returns the result of that comparison. After the comparison, it also resets `device->mismatch` for every status other than `identity_mismatch`. That reset never reaches the return value. `note_mismatch()` has the same kind of gap: it compares only `device_id` and `address` of the recorded identity with its arguments, before `set_mismatch()` has run. Whatever else that call alters in the record goes unreported.

Take a record whose `last_status` is `unreachable` and which still holds a `mismatch`, and note `unreachable` again. At present `unchanged` is true, so the answer is false, although the foreign identity has just disappeared. I expect this combination to be rare, since a status other than `identity_mismatch` noted here clears the mismatch, but a loaded file could probably contain it. The second case is more ordinary. `SeenIdentity` carries a `known_device` flag, and `set_mismatch()` takes no argument for it, so the store probably derives it from its own list. If the foreign key is paired between two sightings at the same address, the flag probably goes from false to true, yet `same` is true and the caller is told false. A caller that announces or saves only on true would leave the old information standing.

I want both functions to judge the record itself, before and after the note, instead of predicting from the arguments what will change. A small `ReachState` holds the status and the foreign identity, and `reach_state()` builds it from a record. It sets `seen_at` to 0 in its copy, because that time is renewed with each sighting and would otherwise turn every repeat into a change. `last_connected_at` is left out for the same reason. Comparing whole `TrustedDevice` values would be shorter, but it would count both times and copy names and address lists for nothing. Adding a `known_device` check to `same` would mean repeating the store's rule for that flag here.

With the new comparison, the first example gives true, because the state before has a mismatch and the state after has none. The second gives true if `known_device` differs after `set_mismatch()`. A repeated `connected` on a record without a mismatch still gives false, and a first status still gives true, because an empty optional differs from a set one. An unknown device still yields `std::nullopt`. In `note_mismatch()` I look the record up again after `set_mismatch()`, so the result does not depend on the earlier pointer staying valid.

Tests should pin down that a repeated status which drops a mismatch gives true, and that noting the same status once more gives false. They should also note the same mismatch twice with different times and expect false, then pair the foreign device and note the mismatch again, expecting true. That last expectation still has to be checked against how the store sets `known_device`.

@@ -7,6 +7,25 @@
 #include "daemon/core/identity/trusted_list.h"
 
 namespace marn::identity {
+
+namespace {
+
+// What the notes about reaching a device can change in its record, apart from the times.
+struct ReachState {
+  std::optional<LastStatus> status;
+  std::optional<SeenIdentity> mismatch;
+
+  bool operator==(const ReachState&) const = default;
+};
+
+ReachState reach_state(const TrustedDevice& device) {
+  ReachState state{device.last_status, device.mismatch};
+  // Renewed by every sighting, so it must not count as a change.
+  if (state.mismatch) state.mismatch->seen_at = 0;
+  return state;
+}
+
+}  // namespace
 
 std::vector<TrustedDevice> TrustedList::devices() const { return store_.devices(); }
 
@@ -99,28 +118,28 @@
 std::optional<bool> TrustedList::note_status(const DeviceId& id, LastStatus status, std::uint64_t now) {
   TrustedDevice* device = store_.find(id);
   if (!device) return std::nullopt;
-  // Compared before the status is overwritten. A record without any status yet counts as changed.
-  const bool unchanged = device->last_status == status;
+  // Taken before the record is touched. A record without any status yet counts as changed, and so
+  // does one that loses its foreign identity under a repeated status.
+  const ReachState before = reach_state(*device);
   device->last_status = status;
-  // A mismatch status keeps the recorded foreign identity; every other status clears it. A
-  // repeated "connected" returns false although last_connected_at has moved on.
+  // A mismatch status keeps the recorded foreign identity; every other status clears it. That
+  // last_connected_at moves on with a repeated "connected" does not count as a change.
   if (status != LastStatus::identity_mismatch) {
     if (status == LastStatus::connected) device->last_connected_at = now;
     device->mismatch.reset();
   }
-  return !unchanged;
+  return reach_state(*device) != before;
 }
 
 std::optional<bool> TrustedList::note_mismatch(const DeviceId& id, const DeviceId& seen, const AddrPort& address,
                                                std::uint64_t now) {
   const TrustedDevice* device = store_.find(id);
   if (!device) return std::nullopt;
-  // Copied before set_mismatch() overwrites it. The same identity at the same address gives false,
-  // though its seen_at is still renewed.
-  const std::optional<SeenIdentity> before = device->mismatch;
-  const bool same = before && before->device_id == seen && before->address == address;
+  // Taken before set_mismatch() overwrites it. The same identity at the same address gives false
+  // unless the status or another detail of the identity differs; a renewed seen_at does not count.
+  const ReachState before = reach_state(*device);
   store_.set_mismatch(id, seen, address, now);
-  return !same;
+  return reach_state(*store_.find(id)) != before;
 }
 
 // Unlike note_status() with "connected", this also moves the address to the front of the device's
